The stacking commands do not treat several selected objects as a group. "Eine Ebene nach vorn" and "Eine Ebene nach hinten" move a single object and drop the rest of the selection. "In den Vordergrund" and "In den Hintergrund" restack the objects in the order they were clicked, and report a change even when nothing is selected or nothing moves.

All four commands should move the whole selection, keep its mutual stacking and leave it selected. They should record a change only when the order really changes. In the surface's context menu, these four entries should be greyed out while they would have no effect. Results for a single object stay as they are.

The four stacking commands work from two different ideas of what they act on. `VordergrundClick` and `HintergrundClick` walk `FSurface->Selection(s)`, so they reach every selected object. `EbeneVorClick` and `EbeneZurueckClick` ask `InspektorZielObjekt()` for one widget, restack that one and finish with `SetSelectedControl(w)`. Anyone who selects three labels and steps them forward gets one label moved and loses the selection, so the step cannot even be repeated for the group.

The commands that go to an end have a subtler fault. They call `raise()` or `lower()` in an order taken from the selection list, so the resulting order depends on which object was clicked first. Take siblings A, B, C, D from the bottom up, and select B and then A. The present `VordergrundClick` raises B, then A, and the result is C, D, B, A. The two objects have swapped places, although the user only asked to bring them forward.

The same happens downwards. With D selected first and C second, `HintergrundClick` runs backwards, lowers C and then D, and leaves D, C, A, B. What I want is C, D, A, B, because C was below D before the command and the user gave no reason to change that. The selection should decide which objects move, and the existing stacking should decide how they lie relative to each other.

For the one-level commands, take A, B, C, D with A and B selected, and suppose B is the inspector's target, which it probably is when B was selected last. Today B passes C, the order becomes A, C, B, D, and only B stays selected. With the group rule, B passes C first and A then passes C as well, so the order becomes C, A, B, D and both objects remain selected.

Both end commands also call `AenderungFesthalten()` unconditionally, even with an empty selection or an object that is already topmost. Whether that leaves a visible undo step depends on how that routine compares states, which still has to be checked. The one-level commands already return early when there is nothing to pass, so the end commands should follow the same rule and report only a real move.

I separate deciding from doing. `AbNeueFolge` takes the sibling list and the set of selected widgets and returns the order that the command asks for, without touching a widget. To the front is a stable partition with the selected ones last, and to the back is one with the selected ones first. One level is a single pass that swaps a selected widget with an unselected neighbour. Because the result is only a list, comparing it with the present order also says whether the command would change anything.

The direction of that single pass matters. Going forward, it must start at the top: B passes C before A is considered, and A then finds C directly above it. Starting from the bottom would make A meet B, which is also selected, and A would stay behind. Going backward is the mirror image and starts at the bottom. A selected block that already lies at the end stays put because its neighbours are selected too, while a selected object further away still takes its step.

The smaller alternative would be to sort the selection by stacking position and keep the `raise()` and `lower()` loops. That repairs the two end commands, but the one-level commands would still need their own logic, and the menu would need a third piece of code to know whether a command can do anything. One rule for all four keeps the menu state and the command from disagreeing.

Selected objects need not share a parent widget, and a stacking order exists only among siblings. `AbStapelPlan` therefore works once per parent and keeps only the sibling lists whose order changes. An object that is topmost in one parent then does not stop an object in another parent from moving. An empty plan means that no parent has anything to move, and in that case `AbStapeln` returns false.

Carrying out a plan moves only the selected widgets, from the top down. The uppermost sibling gets `raise()`, and each other selected widget goes directly under its successor in the new order through `stackUnder()`. The unselected siblings keep their mutual order throughout, so placing the selected ones is enough. It also avoids restacking a whole surface to move one label.

I keep the single-object case on its present path. With fewer than two objects selected, the one-level commands still take `InspektorZielObjekt()`, because the inspector's target may differ from the surface selection, and they still call `SetSelectedControl()` on it after a move. For A, B, C with target A the result is B, A, C as before, and target C stepped back still gives A, C, B. With several objects selected I leave the selection alone, which is what makes repeated steps possible.

The context menu can use the same plan. `punkt` gets an optional condition that is evaluated on `aboutToShow`, and only the four stacking entries pass one. The connection uses the action as its context object. `FFlaechenMenue->clear()` deletes the menu's own actions, so rebuilding the menu drops the old connections with them. Using the form as context instead would leave lambdas behind that hold pointers to deleted actions.

A disabled `QAction` also ignores `trigger()`. The greyed state describes only the moment at which the menu opened, so I enable the entries again on `aboutToHide`. Otherwise an action triggered from code after the selection has changed would silently do nothing. The commands do not rely on the menu state in any case: the designer's main menu and the object tree call the same handlers directly, and there the empty plan alone keeps an idle call from being recorded.

A test should select two of four siblings in reverse click order and pin the resulting order for all four commands, together with the selection after a one-level step. It should also cover a selected pair already at the top, where neither forward command may move anything, and a selection spread over two parents. For the menu, the entries should be disabled after `aboutToShow` with nothing to move and enabled again after `aboutToHide`. The single-object steps deserve a check of their own, since they must come out exactly as they do today.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -78,6 +79,109 @@
   const QString rest = p < 0 ? QString() : AParent.mid(p);
   const auto it = AMap.constFind(key.toLower());
   return it == AMap.constEnd() ? AParent : it.value() + rest;
+}
+
+// The four stacking commands: to one end of the siblings, or past one sibling.
+enum class TAbStapelZiel { Vordergrund, Hintergrund, EbeneVor, EbeneZurueck };
+
+// Qt keeps child widgets in stacking order, bottom first, so a position in this list is a level.
+// Windows are left out because they do not stack among their parent's children.
+QList<QWidget *> AbKinder(QWidget *AEltern)
+{
+  QList<QWidget *> k;
+  for (QObject *o : AEltern->children())
+    if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
+      k << w;
+  return k;
+}
+
+// The controls a stacking command moves: the selection. The one-level commands take the
+// inspector's target instead while fewer than two controls are selected. Each control in the
+// result has a parent.
+QList<QWidget *> AbStapelZiele(const TKivERPDesignSurface *ASurface, QWidget *AInspektorZiel, TAbStapelZiel AZiel)
+{
+  QList<QWidget *> ziele;
+  const bool eineEbene = AZiel == TAbStapelZiel::EbeneVor || AZiel == TAbStapelZiel::EbeneZurueck;
+  if (eineEbene && ASurface->SelectionCount() < 2) {
+    if (AInspektorZiel && AInspektorZiel->parentWidget())
+      ziele << AInspektorZiel;
+    return ziele;
+  }
+  for (int s = 0; s < ASurface->SelectionCount(); ++s)
+    if (QWidget *w = ASurface->Selection(s); w && w->parentWidget())
+      ziele << w;
+  return ziele;
+}
+
+// The order of the siblings AKinder after the command, bottom first. The members of AGruppe keep
+// their order among themselves, and so do the other siblings. No widget is touched here.
+QList<QWidget *> AbNeueFolge(const QList<QWidget *> &AKinder, const QSet<QWidget *> &AGruppe, TAbStapelZiel AZiel)
+{
+  QList<QWidget *> folge = AKinder;
+  const auto inGruppe = [&AGruppe](QWidget *w) { return AGruppe.contains(w); };
+  switch (AZiel) {
+  case TAbStapelZiel::Vordergrund:
+    std::stable_partition(folge.begin(), folge.end(), [&inGruppe](QWidget *w) { return !inGruppe(w); });
+    break;
+  case TAbStapelZiel::Hintergrund:
+    std::stable_partition(folge.begin(), folge.end(), inGruppe);
+    break;
+  case TAbStapelZiel::EbeneVor:
+    // From the top down, so that a block of selected siblings moves as one: A, B, C, D with A and
+    // B selected becomes C, A, B, D. A block that is already at the top stays there.
+    for (int i = int(folge.size()) - 2; i >= 0; --i)
+      if (inGruppe(folge[i]) && !inGruppe(folge[i + 1]))
+        std::swap(folge[i], folge[i + 1]);
+    break;
+  case TAbStapelZiel::EbeneZurueck:
+    // The mirror image, from the bottom up: with C and D selected the result is A, C, D, B.
+    for (int i = 1; i < int(folge.size()); ++i)
+      if (inGruppe(folge[i]) && !inGruppe(folge[i - 1]))
+        std::swap(folge[i], folge[i - 1]);
+    break;
+  }
+  return folge;
+}
+
+// The new sibling orders, one for each parent whose order the command changes. An empty plan
+// means that the command has nothing to do; the context menu asks for just that.
+QList<QList<QWidget *>> AbStapelPlan(const QList<QWidget *> &AZiele, TAbStapelZiel AZiel)
+{
+  const QSet<QWidget *> gruppe(AZiele.cbegin(), AZiele.cend());
+  QSet<QWidget *> erledigt;
+  QList<QList<QWidget *>> plan;
+  for (QWidget *w : AZiele) {
+    // Controls stack only among their siblings, so each parent is planned once and by itself.
+    QWidget *eltern = w->parentWidget();
+    if (erledigt.contains(eltern))
+      continue;
+    erledigt.insert(eltern);
+    const QList<QWidget *> kinder = AbKinder(eltern);
+    const QList<QWidget *> folge = AbNeueFolge(kinder, gruppe, AZiel);
+    if (folge != kinder)
+      plan.push_back(folge);
+  }
+  return plan;
+}
+
+// Carries out a stacking command; false when no order changed.
+bool AbStapeln(const QList<QWidget *> &AZiele, TAbStapelZiel AZiel)
+{
+  const QList<QList<QWidget *>> plan = AbStapelPlan(AZiele, AZiel);
+  for (const QList<QWidget *> &folge : plan) {
+    // Only the targets are moved, because the other siblings keep their mutual order. Going from
+    // the top down, the successor of each target already stands in its final place.
+    const int oberstes = int(folge.size()) - 1;
+    for (int i = oberstes; i >= 0; --i) {
+      if (!AZiele.contains(folge[i]))
+        continue;
+      if (i == oberstes)
+        folge[i]->raise();
+      else
+        folge[i]->stackUnder(folge[i + 1]);
+    }
+  }
+  return !plan.isEmpty();
 }
 } // namespace
 
@@ -316,7 +420,9 @@
     return;
   // Emptied first, so the menu can be built again without doubling its entries.
   FFlaechenMenue->clear();
-  const auto punkt = [this](const char *ACaption, const char *AGlyph, std::function<void()> AAktion) {
+  // An entry with a condition is greyed out while the menu is open and the condition is not met.
+  const auto punkt = [this](const char *ACaption, const char *AGlyph, std::function<void()> AAktion,
+                            std::function<bool()> ABedingung = {}) {
     QAction *a = FFlaechenMenue->addAction(ERPText(QString::fromUtf8(ACaption)));
     // The object name keeps the untranslated caption, so an entry can be found whatever the
     // language.
@@ -325,6 +431,13 @@
     // The action is captured by value because the parameter ends with this call. With the form as
     // context, the connection ends when the form is destroyed.
     QObject::connect(a, &QAction::triggered, this, [AAktion] { AAktion(); });
+    if (!ABedingung)
+      return;
+    // Here the action is the context: clearing the menu deletes it and ends these connections too.
+    QObject::connect(FFlaechenMenue, &QMenu::aboutToShow, a, [a, ABedingung] { a->setEnabled(ABedingung()); });
+    // The state holds only for the open menu. A disabled action would ignore a later trigger from
+    // code, even if the selection has changed by then.
+    QObject::connect(FFlaechenMenue, &QMenu::aboutToHide, a, [a] { a->setEnabled(true); });
   };
   punkt("Ausschneiden", "screen_cut", [this] { AusschneidenClick(); });
   punkt("Kopieren", "document_copy", [this] { KopierenClick(); });
@@ -332,10 +445,21 @@
   punkt("Duplizieren", "copy_add", [this] { btnDuplizierenClick(); });
   punkt("Löschen", "delete_thin", [this] { AuswahlLoeschen(); });
   FFlaechenMenue->addSeparator();
-  punkt("In den Vordergrund", "position_to_front", [this] { VordergrundClick(); });
-  punkt("In den Hintergrund", "position_to_back", [this] { HintergrundClick(); });
-  punkt("Eine Ebene nach vorn", "position_forward", [this] { EbeneVorClick(); });
-  punkt("Eine Ebene nach hinten", "position_backward", [this] { EbeneZurueckClick(); });
+  // The stacking entries ask the same plan that the commands carry out, so an entry is offered
+  // exactly when its command would change the order.
+  const auto stapelbar = [this](TAbStapelZiel AZiel) -> std::function<bool()> {
+    return [this, AZiel] {
+      return !AbStapelPlan(AbStapelZiele(FSurface, InspektorZielObjekt(), AZiel), AZiel).isEmpty();
+    };
+  };
+  punkt("In den Vordergrund", "position_to_front", [this] { VordergrundClick(); },
+        stapelbar(TAbStapelZiel::Vordergrund));
+  punkt("In den Hintergrund", "position_to_back", [this] { HintergrundClick(); },
+        stapelbar(TAbStapelZiel::Hintergrund));
+  punkt("Eine Ebene nach vorn", "position_forward", [this] { EbeneVorClick(); },
+        stapelbar(TAbStapelZiel::EbeneVor));
+  punkt("Eine Ebene nach hinten", "position_backward", [this] { EbeneZurueckClick(); },
+        stapelbar(TAbStapelZiel::EbeneZurueck));
   FFlaechenMenue->addSeparator();
   punkt("Ausrichten: Links", "align_left", [this] { FSurface->AlignSelectionLeft(); });
   punkt("Ausrichten: Oben", "align_top", [this] { FSurface->AlignSelectionTop(); });
@@ -349,65 +473,47 @@
 
 void TfrmDetailDesign::VordergrundClick()
 {
-  // Raising in selection order puts the last selected on top: A, B, C end up stacked with C
-  // uppermost.
-  for (int s = 0; s < FSurface->SelectionCount(); ++s)
-    FSurface->Selection(s)->raise();
+  // The selection rises as a group and keeps its own stacking, whatever the order of the clicks:
+  // A, B, C, D with A and B selected becomes C, D, A, B.
+  constexpr auto ziel = TAbStapelZiel::Vordergrund;
+  if (AbStapeln(AbStapelZiele(FSurface, InspektorZielObjekt(), ziel), ziel))
+    AenderungFesthalten();
+}
+
+void TfrmDetailDesign::HintergrundClick()
+{
+  // As for the foreground, the group keeps its own stacking: A, B, C, D with C and D selected
+  // becomes C, D, A, B.
+  constexpr auto ziel = TAbStapelZiel::Hintergrund;
+  if (AbStapeln(AbStapelZiele(FSurface, InspektorZielObjekt(), ziel), ziel))
+    AenderungFesthalten();
+}
+
+void TfrmDetailDesign::EbeneVorClick()
+{
+  // With siblings A, B, C and A as the only target, the result is B, A, C. Targets that have
+  // nothing left to pass stay where they are; if none can move, nothing is recorded.
+  constexpr auto ziel = TAbStapelZiel::EbeneVor;
+  const QList<QWidget *> ziele = AbStapelZiele(FSurface, InspektorZielObjekt(), ziel);
+  if (!AbStapeln(ziele, ziel))
+    return;
+  // A single target may come from the inspector, so it is selected. A group already is the
+  // selection and stays selected, ready for the next step.
+  if (ziele.size() == 1)
+    FSurface->SetSelectedControl(ziele.first());
   AenderungFesthalten();
 }
 
-void TfrmDetailDesign::HintergrundClick()
-{
-  // Runs backwards so that the group keeps the order that raising gives it: C, B, A are lowered in
-  // turn, which leaves A at the bottom and C above B.
-  for (int s = FSurface->SelectionCount() - 1; s >= 0; --s)
-    FSurface->Selection(s)->lower();
-  AenderungFesthalten();
-}
-
-namespace {
-// Qt keeps child widgets in stacking order, bottom first, so a position in this list is a level.
-// Windows are left out because they do not stack among their parent's children.
-QList<QWidget *> AbKinder(QWidget *AEltern)
-{
-  QList<QWidget *> k;
-  for (QObject *o : AEltern->children())
-    if (auto *w = qobject_cast<QWidget *>(o); w && !w->isWindow())
-      k << w;
-  return k;
-}
-} // namespace
-
-void TfrmDetailDesign::EbeneVorClick()
-{
-  QWidget *w = InspektorZielObjekt();
-  if (!w || !w->parentWidget())
-    return;
-  // With siblings A, B, C and A as the target, B is put under A, giving B, A, C. The topmost
-  // sibling has nothing to pass, so nothing is recorded for it.
-  const QList<QWidget *> kinder = AbKinder(w->parentWidget());
-  const int i = int(kinder.indexOf(w));
-  if (i < 0 || i >= int(kinder.size()) - 1)
-    return;
-  // One index higher: the next sibling goes under it.
-  kinder[i + 1]->stackUnder(w);
-  FSurface->SetSelectedControl(w);
-  AenderungFesthalten();
-}
-
 void TfrmDetailDesign::EbeneZurueckClick()
 {
-  QWidget *w = InspektorZielObjekt();
-  if (!w || !w->parentWidget())
-    return;
-  const QList<QWidget *> kinder = AbKinder(w->parentWidget());
-  const int i = int(kinder.indexOf(w));
-  // Covers both a control that is not in the list (-1) and one already at the bottom (0).
-  // Otherwise A, B, C with target C becomes A, C, B.
-  if (i <= 0)
-    return;
-  w->stackUnder(kinder[i - 1]);
-  FSurface->SetSelectedControl(w);
+  // The mirror image of the step forward: A, B, C with C as the only target becomes A, C, B, and
+  // targets already at the bottom stay there.
+  constexpr auto ziel = TAbStapelZiel::EbeneZurueck;
+  const QList<QWidget *> ziele = AbStapelZiele(FSurface, InspektorZielObjekt(), ziel);
+  if (!AbStapeln(ziele, ziel))
+    return;
+  if (ziele.size() == 1)
+    FSurface->SetSelectedControl(ziele.first());
   AenderungFesthalten();
 }
 
